The JSON for a contact gives the values of names, organizations and postal addresses only under column keys such as "data4" or "data7". A script therefore has to hard-code that a postal address keeps its city in "data7", while an organization keeps its title in "data4". Give these three types their values under readable names as well, in a "fields" object, and keep the existing keys as they are.

For every type except photos, entity() copies each value into the object as a string under its column key and then adds "label" when the type has a label table. That is enough for a phone number, whose value always sits in data1. It is awkward for names, organizations and postal addresses, because their content is spread over several columns and the same key means something different in each type: data4 is the middle name of a name, the title of an organization and the street of a postal address. The column constants in pim::name, pim::organization and pim::postal already record these meanings, but none of that reaches the JSON.

I want to add the readable names beside the column keys, not replace them. Both ShowCommand and ListCommand build their JSON through ContactJson::contact, so renaming "data7" to "city" would break scripts that read the present keys. Putting the new names directly next to "id" and "label" would also work, but a nested "fields" object keeps them clear of the existing keys and lets a script take the structured values in one step. A small function that maps column numbers to names per type, written with the existing constants, keeps the column numbers out of the string handling. It can stay local to this source file, so the class interface does not change.

Take a postal entity with data4 "1 Main St", data7 "Springfield" and data9 "12345". Today its object has those three strings under "data4", "data7" and "data9", and the reader must know what they mean. Afterwards the three keys are still there, and "fields" holds "street": "1 Main St", "city": "Springfield" and "postcode": "12345". A phone entity with data1 "555" has no field names, so it gets no "fields" object and its output stays the same.

An absent column should not turn into an empty string, because Entity treats the two as different things. I therefore check contains() before inserting a name, so a missing region has no "region" key, while a stored empty region appears as "". If none of the named columns is set, "fields" is left out altogether. The values go through toString() like the column keys do, so both spellings of a value agree. Columns that EntityColumns.h marks "as received", such as the post office box, have no meaning assigned there; I give them no name, and they remain available under their column keys.

The comment at the top of the file describes what entity() emits, so it needs a sentence about the new object. A test should pin down the postal example with both sets of keys, the difference between an absent and an empty column, an organization that has only "as received" columns and so gets no "fields", and a phone without "fields". Any existing test that compares the complete JSON of one of the three types would have to be checked, since their objects gain a key.

@@ -3,7 +3,8 @@
  * map, turns each type key into a name with typeName, and emits one array of entity() objects for
  * each named, non-empty type. entity() always carries id and srcId. For a photo it adds only the
  * picture's byte size and its photoHash. For other types it copies every value as a string under
- * its column key, and adds the displayed label when the type has a label table.
+ * its column key, and adds the displayed label when the type has a label table. Names,
+ * organizations and postal addresses also repeat their values by field name under "fields".
  */
 #include "cli/ContactJson.h"
 
@@ -13,6 +14,37 @@
 #include "core/model/Labels.h"
 
 #include <QJsonArray>
+
+// Field names by column, for the types whose content is spread over several columns. Columns
+// kept "as received" have no name here; they go out under their column key alone.
+static QMap<int, QString> fieldNames(pim::EntityType type)
+{
+    switch (type) {
+    case pim::ENTITY_NAME:
+        return {{pim::name::Display, QStringLiteral("display")},
+                {pim::name::First, QStringLiteral("first")},
+                {pim::name::Last, QStringLiteral("last")},
+                {pim::name::Middle, QStringLiteral("middle")},
+                {pim::name::Prefix, QStringLiteral("prefix")},
+                {pim::name::Suffix, QStringLiteral("suffix")},
+                {pim::name::PhoneticFirst, QStringLiteral("phoneticFirst")},
+                {pim::name::PhoneticLast, QStringLiteral("phoneticLast")}};
+    case pim::ENTITY_ORGANIZATION:
+        return {{pim::organization::Company, QStringLiteral("company")},
+                {pim::organization::Title, QStringLiteral("title")},
+                {pim::organization::Department, QStringLiteral("department")}};
+    case pim::ENTITY_POSTAL:
+        return {{pim::postal::Formatted, QStringLiteral("formatted")},
+                {pim::postal::Street, QStringLiteral("street")},
+                {pim::postal::City, QStringLiteral("city")},
+                {pim::postal::Region, QStringLiteral("region")},
+                {pim::postal::Postcode, QStringLiteral("postcode")},
+                {pim::postal::Country, QStringLiteral("country")},
+                {pim::postal::CountryCode, QStringLiteral("countryCode")}};
+    default:
+        return {};
+    }
+}
 
 QString ContactJson::typeName(pim::EntityType type)
 {
@@ -66,6 +98,15 @@
         object.insert(it.key(), it.value().toString());
     if (!labelTableOf(type).isEmpty())
         object.insert(QStringLiteral("label"), displayedLabel(type, entity));
+    // Absent columns are left out, so that they stay distinct from empty strings.
+    QJsonObject fields;
+    const QMap<int, QString> names = fieldNames(type);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (entity.contains(it.key()))
+            fields.insert(it.value(), entity.value(it.key()).toString());
+    }
+    if (!fields.isEmpty())
+        object.insert(QStringLiteral("fields"), fields);
     return object;
 }
 
